The point source tests read NextPoints and Skip through output variables that each test declares once and then reuses for call after call. A check on a count can therefore look at a value left by an earlier call, and a reader has to trace which call last wrote it. Please make these tests take the outcome of each NextPoints and Skip call as one fresh value, so that a count that NextPoints leaves unwritten cannot pass. The calls, their arguments and the expected results stay as they are, and no check is dropped or weakened.

The three tests share one awkward idiom. Each declares a POINT array of kPointSourceBlock entries together with count and consumed, and then passes all of them to NextPoints. The HRESULT is checked around the call itself, the counts are checked on the lines after it, and the points are read by handing points and count to Segments. The outcome of one call is thus spread over a return value and three variables that outlive the call.

The verbosity is the smaller part of the problem. Every NextPoints call repeats kPointSourceBlock, points, &count and &consumed, and these arguments are the same each time. What differs is the left column and the number of columns, such as 40 and 7 or 0 and 5, and those two numbers are what a reader wants to compare with the expected segments. At present they are buried at the front of a long argument list.

The larger part is that the variables are initialised once and then keep their values between calls. The first test shows where this matters. Its read at two ticks per pixel expects the three segments in paired, which come from six points, so count is 6 afterwards. The next read, at half a tick per pixel, expects the three segments in joined, which also come from six points.

Suppose NextPoints filled the points of that third read but forgot to write count. Under the present lines count would still be 6, Segments would pair the six new points, and the comparison with joined would pass. The missing output would go unnoticed, because the previous call happened to need the same number. I have no reason to think that the source behaves this way, but a test of an output parameter should not depend on such a coincidence.

I want each call to yield one value that belongs to it alone. A small struct, PointBlock, holds the result, the two counts and the segments, and a function NextBlock makes the call and fills the struct. It takes the source, the left column and the number of columns. The array and the capacity move inside it, since no test varies them. A test then reads block.result, block.consumed and block.segments, and the names say which call they come from.

The starting value of the counts needs some care. The obvious choice is 0, as in the present declarations, but that would weaken one check. In the second test, the read at the end of the data expects count and consumed to be 0, and the variables hold 256 and 128 from the first read. Today that check therefore proves that NextPoints writes the zeros. With a fresh 0 in each call, a source that wrote nothing would pass.

For this reason NextBlock starts both counts at -1, a value that no successful read gives. If count is left unwritten in the read at the end of the data, block.count is -1 and the comparison with 0 fails. In the third read of the first test, the loop condition i + 1 < count is false at once for -1, so block.segments is empty and differs from joined. Both cases now fail for the right reason.

Starting at -1 is safe for the source itself. The declaration of NextPoints describes count and consumed as values it hands back, while the room available is passed separately as capacity. The present tests also call it with 0 in the counts on a first read and with leftovers such as 256 on a later one, so the result does not depend on what the variables hold beforehand.

Once NextBlock exists, Segments has no other user, so I fold its loop into the new function. The pairing rule stays exactly the same: points 0 and 1, then 2 and 3, with an odd last point dropped. Because the drop hides an odd point from the segments, PointBlock keeps the raw count as well. The second test needs it for the 256-point limit and the third for its 12 points, and neither check should be rewritten as a number of segments, which would be slightly weaker.

Skip has the same shape on a smaller scale. One skipped variable serves three calls, with expected values of -28, 400 and -500. I give it a matching pair, SkipResult and SkipColumns. Here a start of 0 is enough, because none of the three expected values is 0, so an unwritten skipped still fails. GetPosition is called only once and its variable is not reused, so I leave that call as it is and only separate the declaration of position from that of skipped.

I considered two smaller changes. Resetting count and consumed before each call would remove the stale values, but it adds more lines of bookkeeping and is easy to forget in the next test. Declaring new variables in a block scope per read would also work, yet it keeps the long argument list and separates the result further from its counts. Returning a value settles both points in one place. I also keep the expectations in the tests and not in the helper, so that a failure is still reported at the line of the test concerned.

The last check of the growing-record test also becomes more direct. At present it calls Segments with a literal 2 to pair only the first two points, and compares the outcome with a vector of one segment. With the segments already made, it can compare block.segments.front() with the segment from (10, 2) to (10, 4). The ASSERT_EQ on the count of 12 comes before it and stops the test if the count is wrong, so there are six segments whenever front() is reached.

The helpers take a plain IPendrelPointSource pointer, and the tests pass source.get(). This leaves ownership with the HeldReference in the test, which matters in the first test, where source is assigned a new point source between reads. PointBlock copies its points into segments before the local array goes away, so a block stays valid after the source is replaced. Assigning a new block to the same variable replaces every field at once, so nothing of the earlier read survives.

The tests should go on pinning down what they do now: the results S_OK and S_FALSE for the same calls, the same consumed columns, the same segments and the same skips. The half-tick read does not check consumed today. I expect it to be 4 there, but that would be a new claim about the source and belongs to a separate question, so I leave it out. Nothing outside the tests is affected, because the new types and functions sit in the file's unnamed namespace.

@@ -74,89 +74,119 @@
   }
 };
 
-// Pairs points 0 and 1, then 2 and 3, and so on; an odd last point is dropped.
-std::vector<Segment> Segments(const POINT* points, LONG count) {
+// What one NextPoints call gives: its result, its two counts and its points as segments.
+struct PointBlock {
+  HRESULT result;
+  LONG count;
+  LONG consumed;
+  std::vector<Segment> segments;
+};
+
+// Reads one block of at most `columns` columns. Points 0 and 1 make a segment, then 2 and 3, and
+// so on; an odd last point is dropped and shows only in `count`. The counts start at -1, which no
+// successful read gives, so a count left unwritten fails the checks on it.
+PointBlock NextBlock(IPendrelPointSource* source, LONG leftColumn, LONG columns) {
+  POINT points[kPointSourceBlock];
+  LONG count = -1, consumed = -1;
+  const HRESULT result =
+      source->NextPoints(leftColumn, columns, kPointSourceBlock, points, &count, &consumed);
   std::vector<Segment> segments;
   for (LONG i = 0; i + 1 < count; i += 2) segments.push_back({points[i], points[i + 1]});
-  return segments;
+  return {result, count, consumed, std::move(segments)};
+}
+
+// What one Skip call gives: its result and the columns it moved.
+struct SkipResult {
+  HRESULT result;
+  LONGLONG skipped;
+};
+
+SkipResult SkipColumns(IPendrelPointSource* source, LONGLONG n) {
+  LONGLONG skipped = 0;
+  const HRESULT result = source->Skip(n, &skipped);
+  return {result, skipped};
 }
 
 TEST_F(PointSourceTest, EachColumnSpansItsSamplesJoinedToTheSampleBefore) {
   Open(OpenRecord({0, 10, 20, 5, NAN, NAN, 7}));
-  POINT points[kPointSourceBlock];
-  LONG count = 0, consumed = 0;
   // One tick per pixel: a segment per column, ending one row below its lowest.
   auto source = Points(1, 1);
   // Column 40 holds 0, so its segment runs from row 0 and ends one row below, at 1. Column 41
   // joins 10 to the earlier 0, giving rows 0 to 11. Columns 44 and 45 are NaN and give nothing.
   // Column 46 has no value before it, so its 7 gives rows 7 to 8.
-  EXPECT_EQ(source->NextPoints(40, 7, kPointSourceBlock, points, &count, &consumed), S_OK);
-  EXPECT_EQ(consumed, 7);
+  PointBlock block = NextBlock(source.get(), 40, 7);
+  EXPECT_EQ(block.result, S_OK);
+  EXPECT_EQ(block.consumed, 7);
   const std::vector<Segment> perColumn = {{{40, 0}, {40, 1}},   {{41, 0}, {41, 11}},
                                           {{42, 10}, {42, 21}}, {{43, 5}, {43, 21}},
                                           {{46, 7}, {46, 8}}};
-  EXPECT_EQ(Segments(points, count), perColumn);
+  EXPECT_EQ(block.segments, perColumn);
 
   // Two ticks per pixel, rows scaled: floor((v + 1) x -0.5); a column without a value is a gap.
   source = Points(2, 1, 0, -0.5, 1.0);
   // Column 0 holds 0 and 10, which map to rows -1 and -6, giving -6 to 0. Column 1 holds 20 and 5
   // and joins the 10 before them, giving -11 to -2. Column 2 is NaN only. The 7 ticks fill 3.5
   // columns, so only 4 of the 5 columns come back, with S_FALSE.
-  EXPECT_EQ(source->NextPoints(0, 5, kPointSourceBlock, points, &count, &consumed), S_FALSE);
-  EXPECT_EQ(consumed, 4);
+  block = NextBlock(source.get(), 0, 5);
+  EXPECT_EQ(block.result, S_FALSE);
+  EXPECT_EQ(block.consumed, 4);
   const std::vector<Segment> paired = {{{0, -6}, {0, 0}}, {{1, -11}, {1, -2}}, {{3, -4}, {3, -3}}};
-  EXPECT_EQ(Segments(points, count), paired);
+  EXPECT_EQ(block.segments, paired);
 
   // Half a tick per pixel: each sample joined to the next, from its own column.
   source = Points(1, 2, 1);
-  EXPECT_EQ(source->NextPoints(0, 4, kPointSourceBlock, points, &count, &consumed), S_OK);
+  block = NextBlock(source.get(), 0, 4);
+  EXPECT_EQ(block.result, S_OK);
   const std::vector<Segment> joined = {{{-1, 0}, {1, 10}}, {{1, 10}, {3, 20}}, {{3, 20}, {5, 5}}};
-  EXPECT_EQ(Segments(points, count), joined);
+  EXPECT_EQ(block.segments, joined);
 }
 
 TEST_F(PointSourceTest, HandsOutAtMost256PointsAndSkipsWithinTheData) {
   Open(OpenRecord(std::vector<float>(1000, 1.0f)));
   auto source = Points(2, 1);
-  POINT points[kPointSourceBlock];
-  LONG count = 0, consumed = 0;
   // 1000 samples at two ticks per pixel make 500 columns. Each column gives two points, so 256
   // points fill up at 128 columns.
-  EXPECT_EQ(source->NextPoints(0, 400, kPointSourceBlock, points, &count, &consumed), S_OK);
-  EXPECT_EQ(count, 256);
-  EXPECT_EQ(consumed, 128);
-  LONGLONG position = 0, skipped = 0;
+  PointBlock block = NextBlock(source.get(), 0, 400);
+  EXPECT_EQ(block.result, S_OK);
+  EXPECT_EQ(block.count, 256);
+  EXPECT_EQ(block.consumed, 128);
+  LONGLONG position = 0;
   source->GetPosition(&position);
   EXPECT_EQ(position, 128);
   // From 128, a skip back of 28 goes to 100. A skip forward of 1000 stops at the end, 400 later.
   // Reading there gives nothing, and a skip of -600 stops at column 0 after 500.
-  EXPECT_EQ(source->Skip(-28, &skipped), S_OK);
-  EXPECT_EQ(skipped, -28);
+  SkipResult skip = SkipColumns(source.get(), -28);
+  EXPECT_EQ(skip.result, S_OK);
+  EXPECT_EQ(skip.skipped, -28);
   // The data ends at column 500.
-  EXPECT_EQ(source->Skip(1000, &skipped), S_FALSE);
-  EXPECT_EQ(skipped, 400);
-  EXPECT_EQ(source->NextPoints(0, 10, kPointSourceBlock, points, &count, &consumed), S_FALSE);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(consumed, 0);
-  EXPECT_EQ(source->Skip(-600, &skipped), S_FALSE);
-  EXPECT_EQ(skipped, -500);
+  skip = SkipColumns(source.get(), 1000);
+  EXPECT_EQ(skip.result, S_FALSE);
+  EXPECT_EQ(skip.skipped, 400);
+  block = NextBlock(source.get(), 0, 10);
+  EXPECT_EQ(block.result, S_FALSE);
+  EXPECT_EQ(block.count, 0);
+  EXPECT_EQ(block.consumed, 0);
+  skip = SkipColumns(source.get(), -600);
+  EXPECT_EQ(skip.result, S_FALSE);
+  EXPECT_EQ(skip.skipped, -500);
 }
 
 TEST_F(PointSourceTest, AGrowingRecordYieldsItsNewColumnsToTheNextCall) {
   Open(OpenRecord(std::vector<float>(100, 2.0f)));
   auto source = Points(10, 1);
-  POINT points[kPointSourceBlock];
-  LONG count = 0, consumed = 0;
   // 100 samples at ten ticks per pixel give 10 columns, short of the 50 asked for.
-  EXPECT_EQ(source->NextPoints(0, 50, kPointSourceBlock, points, &count, &consumed), S_FALSE);
-  EXPECT_EQ(consumed, 10);
+  PointBlock block = NextBlock(source.get(), 0, 50);
+  EXPECT_EQ(block.result, S_FALSE);
+  EXPECT_EQ(block.consumed, 10);
   // After this append the record holds 155 samples. The next call from column 10 gets 6 columns,
   // the last one partly filled, as 12 points.
   Append(std::vector<float>(55, 3.0f));
-  EXPECT_EQ(source->NextPoints(10, 40, kPointSourceBlock, points, &count, &consumed), S_FALSE);
-  EXPECT_EQ(consumed, 6);
-  ASSERT_EQ(count, 12);
+  block = NextBlock(source.get(), 10, 40);
+  EXPECT_EQ(block.result, S_FALSE);
+  EXPECT_EQ(block.consumed, 6);
+  ASSERT_EQ(block.count, 12);
   // The first new column joins the last sample of the old data.
-  EXPECT_EQ(Segments(points, 2), (std::vector<Segment>{{{10, 2}, {10, 4}}}));
+  EXPECT_EQ(block.segments.front(), (Segment{{10, 2}, {10, 4}}));
 }
 
 }  // namespace
